One bad reminder can break the whole list of reminders the game keeps for itself. A title, text or icon that is not valid UTF-8 makes saving the list throw. A stored entry whose title, text, icon or due time is not a string makes loading throw, and a stored id outside the positive int range is accepted. Scheduling broken text should work like any other reminder, with the broken bytes shown as the replacement character U+FFFD. A stored entry with such a field or id should be skipped alone. Valid reminders and the stored format stay as they are.

The reminders that the game shows itself live in one JSON array, which is read whole and written whole. A single entry that the code cannot handle therefore affects its neighbours as well. I see two ways for that to happen, one on the writing side and one on the reading side, and a third, smaller problem with ids.

On the writing side, WritePending ends in j.dump() with the default arguments. In nlohmann::json that call is strict: it throws a type_error when a string is not valid UTF-8. The title, text and icon go into the array exactly as they were given, and Schedule passes n on without looking at its text. Without user timers, Schedule calls Keep(id, n) directly, so the exception leaves Schedule and reaches the game code that only wanted a reminder.

User timers do not help here. TimerCommand probably gives an empty vector for text that is not UTF-8, and Schedule then takes the same Keep path. The damage also outlasts the one call. Keep probably appends to the list in memory before it writes, so the broken entry stays there and the next valid reminder fails at the same dump(), although nothing is wrong with it.

Take the title "Caf\xe9 open", where the byte 0xe9 is a Latin-1 letter. With userTimers false, Schedule stores the next id under kLastIdKey, calls Keep and throws out of dump(). With the repair, 0xe9 announces a three-byte character, but the next byte is a space, so no character starts there. The byte becomes U+FFFD, the space and the rest stay, and Schedule returns its id as it does for any other reminder.

On the reading side, the loop in ReadPending intends to skip an unreadable entry on its own, and its comment says so. The fields are read with e.value(key, std::string()), however, and that call falls back to the default only when the key is missing. When the key holds another type, it throws. A stored list with a good entry of id 3 and an entry of id 4 whose title is null therefore ends in an exception, and the good entry is lost with the bad one. With the new reading, id 3 is loaded and id 4 is skipped.

The id has a gap of its own. is_number_integer() accepts zero, negative numbers and numbers beyond int, and get<int>() narrows without any complaint, so a stored 4294967296 arrives as 0. Poll treats showing_ == 0 as "nothing is being shown". If such an entry comes due, showing_ probably takes its id, and Poll would then see itself as idle and start the same reminder again in the next frame. Schedule hands out ids from 1, so I accept exactly 1 up to the largest int and treat anything else as unreadable.

For reading, I prefer small functions that return std::optional over a try block around each entry. An exception handler would also swallow errors that have nothing to do with the field types, and it would not catch the narrowed id at all. TextField separates the two cases that matter: a missing key gives an empty string, as today, while a value of another type gives nothing. ReadEntry then combines the parts, and the loop only has to keep the entries that came back.

IdField reads the number as long long before it compares. An unsigned JSON number too large for long long turns negative in that conversion, so the lower bound rejects it as well. Numbers that do not fit 64 bits at all are parsed as floating point and already fail is_number_integer(). The due time still goes through Clock::ParseIso8601, and an unreadable text there still skips the entry.

For broken text I considered refusing the reminder and returning 0. That answer already stands for a channel that is not registered, and losing a whole reminder over one bad byte is worse than showing a mark in its place. I also considered passing the replacing error handler to dump(). That would stop the exception, but the copy in memory would still hold the broken bytes, and that copy is what Poll hands to the bus in the same run. ShowDesktopNotification refuses text that is not UTF-8 and returns 0, so the reminder would still not appear.

The repair therefore belongs in Schedule, before the text goes anywhere. One repaired copy is then used for the timer command, for both callbacks of the worker job and for the direct call to Keep. A useful consequence is that a reminder with a stray byte can now become a user timer, provided the rest of its text suits one, so it appears even when the game is not running. TimerCommand keeps its own check, because it is public and can be called with any text.

A round trip through the JSON serialiser and parser could do the replacement in fewer statements, but it would hide the rule in a detour. I prefer to spell out which bytes form a character. Utf8CharLength checks the lead byte, the narrower range that the second byte has after 0xe0, 0xed, 0xf0 and 0xf4, and the remaining continuation bytes. That excludes overlong forms, surrogates and values above U+10FFFF, which are the forms that dump() also refuses.

Some edge cases follow from this. A character cut off at the end of a string is handled because byte() gives 0 past the end, and 0 is never a continuation byte. A run of broken bytes gives one mark instead of several, so "bad \xff\xfe" becomes "bad " followed by a single U+FFFD. A NUL inside the text is a valid one-byte character and passes through, and bytes after it are still examined because the loop runs to s.size(). Valid text comes back byte for byte, so what callers pass correctly today is kept unchanged.

The stored format does not change: the same five keys are written with the same types, and a list saved by an earlier run loads as before when its entries are sound. A skipped entry disappears from the store at the next write, which is already what happens to entries that the loop skips today. I also want the comments at dump() and in Poll to say why these two places can rely on valid text and on ids from 1.

Tests should pin down both sides. With timers off, scheduling a title with a bad byte should return a positive id, PendingReminders should hold the title with U+FFFD, and a valid reminder scheduled after it should be kept too. With timers on and a recording run function, the argument vector should carry the repaired title. For loading, a stored list that mixes one good entry with a null title, a numeric due time, an id of 0 and an id of 4294967296 should give just the good entry, and an entry without an icon should still load with an empty one.

@@ -4,7 +4,9 @@
  * text cannot travel in it, the program fails or the job throws. Poll starts at most one due entry
  * of that list at a time on a worker, and the result returns to Shown on the main thread. Shown
  * either removes the entry and tells the received handler, or ends showing for this run. The list
- * is loaded from the preferences on first use and written back whole after a change.
+ * is loaded from the preferences on first use, without the entries that cannot be read, and written
+ * back whole after a change. Schedule repairs text that is not valid UTF-8 before it goes to a timer
+ * or into the list.
  */
 #include "platform/services/desktop_notifications.hpp"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/runtime/logger.hpp"
 #include "platform/services/spawn.hpp"
@@ -39,21 +43,49 @@
 
 using Pending = std::vector<std::pair<int, LocalNotification>>;
 
+// The text under `key` in a stored entry: empty when the key is missing, nothing when it holds another
+// type. json::value() would throw for such a type and so give up the whole list.
+std::optional<std::string> TextField(const nlohmann::json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The id of a stored entry, nothing when it is not one that Schedule could have given.
+std::optional<int> IdField(const nlohmann::json& e) {
+  const auto it = e.find("id");
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  // Read wide first: get<int>() would silently turn 4294967296 into 0. An unsigned number too large
+  // even for long long comes out negative and is refused with the others below 1.
+  const long long id = it->get<long long>();
+  if (id < 1 || id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// One entry of the stored list, nothing when a part of it cannot be read.
+std::optional<std::pair<int, LocalNotification>> ReadEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto id = IdField(e);
+  const auto title = TextField(e, "title");
+  const auto text = TextField(e, "text");
+  const auto icon = TextField(e, "icon");
+  const auto due = TextField(e, "due");
+  if (!id || !title || !text || !icon || !due) return std::nullopt;
+  const auto fireTime = Clock::ParseIso8601(*due);
+  if (!fireTime) return std::nullopt;
+  return std::pair<int, LocalNotification>(*id, LocalNotification{*title, *text, *icon, *fireTime});
+}
+
 Pending ReadPending() {
   Pending out;
   // With exceptions off, malformed text parses to a discarded value, which is not an array and so
   // reads as an empty list.
   const nlohmann::json j = nlohmann::json::parse(Prefs::GetString(kPendingKey, "[]"), nullptr, false);
   if (!j.is_array()) return out;
-  for (const auto& e : j) {
-    // An entry without an integer id, or below without a readable due time, is skipped on its own.
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
-    const auto due = Clock::ParseIso8601(e.value("due", std::string()));
-    if (!due) continue;
-    out.push_back({e["id"].get<int>(),
-                   {e.value("title", std::string()), e.value("text", std::string()),
-                    e.value("icon", std::string()), *due}});
-  }
+  // An entry that cannot be read is skipped on its own; the others stay.
+  for (const auto& e : j)
+    if (auto entry = ReadEntry(e)) out.push_back(std::move(*entry));
   return out;
 }
 
@@ -65,6 +97,8 @@
                  {"text", n.text},
                  {"icon", n.largeIcon},
                  {"due", Clock::LocalIso8601(n.fireTime)}});
+  // dump() throws on text that is not UTF-8. None gets here: Schedule repairs what it is given, and the
+  // parser refuses such text in the stored list.
   Prefs::SetString(kPendingKey, j.dump());
 }
 
@@ -79,6 +113,52 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f || c == '%' || c == '$' || c == '\\') return false;
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], 0 when none does.
+size_t Utf8CharLength(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return 0;
+  // After these lead bytes the second one has a narrower range, which keeps out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// s with each run of bytes that form no UTF-8 character replaced by one U+FFFD. Valid text comes back
+// as it is.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBrokenRun = false;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8CharLength(s, at);
+    if (length > 0)
+      out.append(s, at, length);
+    else if (!inBrokenRun)
+      out += "\xef\xbf\xbd";
+    inBrokenRun = length == 0;
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// n with text that the stored list, a timer command and the bus can all carry as UTF-8.
+LocalNotification WithValidText(const LocalNotification& n) {
+  return {ValidUtf8(n.title), ValidUtf8(n.text), ValidUtf8(n.largeIcon), n.fireTime};
 }
 
 // "2026-12-27 05:13:51 UTC": a calendar time every systemd reads.
@@ -168,8 +248,11 @@
   if (std::find(channels_.begin(), channels_.end(), channelId) == channels_.end()) return 0;
   const int id = Prefs::GetInt(kLastIdKey, 0) + 1;
   Prefs::SetInt(kLastIdKey, id);
+  // Repaired once, before the text goes anywhere: one broken byte would otherwise make every later
+  // write of the list throw.
+  const LocalNotification valid = WithValidText(n);
   if (options_.userTimers) {
-    if (std::vector<std::string> argv = TimerCommand(n, id); !argv.empty()) {
+    if (std::vector<std::string> argv = TimerCommand(valid, id); !argv.empty()) {
       // Dropping finished subscriptions here keeps work_ from growing with each reminder.
       std::erase_if(work_, [](const Subscription& w) { return !w.IsActive(); });
       // The job owns copies of run and argv, so the worker touches no member; only the callbacks
@@ -177,16 +260,16 @@
       work_.push_back(Tasks::Run([run = options_.run, argv = std::move(argv)] { return run(argv); })
                           .ObserveOnMainThread()
                           .Subscribe(
-                              [this, id, n](const int& status) {
-                                if (status != 0) Keep(id, n);  // the user manager shows it otherwise
+                              [this, id, valid](const int& status) {
+                                if (status != 0) Keep(id, valid);  // the user manager shows it otherwise
                               },
-                              [this, id, n](std::exception_ptr) { Keep(id, n); }));
+                              [this, id, valid](std::exception_ptr) { Keep(id, valid); }));
       // Returned before the outcome is known; if the timer fails, Keep stores the reminder under
       // this same id.
       return id;
     }
   }
-  Keep(id, n);
+  Keep(id, valid);
   return id;
 }
 
@@ -214,7 +297,8 @@
 }
 
 void DesktopNotificationService::Poll() {
-  // Ids from Schedule start at 1, so 0 is free to mean that nothing is being shown.
+  // Ids start at 1, both those from Schedule and those accepted from the stored list, so 0 is free to
+  // mean that nothing is being shown.
   if (failedThisRun_ || showing_ != 0) return;
   Load();
   const WallTime now = Clock::Now();
